The random comparisons draw the same patterns and subjects on every run, so repeating them finds nothing new. Let QUILLFENCE_SEED=<n> in the environment choose a different, repeatable sequence. Without it the draws must stay as they are, and a value that is not a number must fail visibly.

The generator `dice` is initialised with the constant 20151116, so each run draws the same sequence. That is right for an ordinary run, because a failure then comes back on the next one. It also means that running the tests again, tonight or on another machine, covers no new ground. The only control the head comment offers is QUILLFENCE_EXHAUSTIVE, which extends the random sequence but always starts it at the same point. It also enlarges the comparison of small patterns, which the comment puts at a minute for 4 pieces and an hour for 5.

I prefer a second environment variable to seeding from `std::random_device` or the clock. Those would make an ordinary run unpredictable, and a failure could only be repeated if the seed were reported somewhere. With QUILLFENCE_SEED the person who starts the run picks the number and can use it again. The default stays 20151116. The seed is read in a static member function next to `dice`, so `roll` and everything built on it need no change.

The existing variable is documented as a plain number, and the new one should be too, but a typo needs more care here. With `atoi`, a word would quietly become seed 0 and look like a deliberate choice. I therefore use `strtoul` and check that the whole value was consumed; otherwise the test gets a non-fatal failure that quotes the value. Since `dice` is a fixture member, that failure appears in each test of the fixture, even one that draws nothing, which I accept for a wrong setting. Numbers beyond 32 bits are cut to their low 32 bits, which still gives a repeatable seed.

With the variable unset, `dice` starts from 20151116 both now and afterwards. With QUILLFENCE_SEED=7 it starts from 20151116 today, because nothing reads the variable, and from 7 afterwards. With QUILLFENCE_SEED=7x the test fails and names 7x. The tests probably also check proportions of hits and skipped subjects; those should hold for other seeds given the number of patterns, but a few seeds should be tried to confirm it.

@@ -3,6 +3,8 @@
 //
 // QUILLFENCE_EXHAUSTIVE=<n> in the environment compares all patterns of up to n pieces (3 without
 // it, about a second; 4 takes a minute, 5 an hour) and a million times n patterns by chance.
+// QUILLFENCE_SEED=<n> draws other patterns, subjects and damages by chance, the same ones for the
+// same n.
 #include "slow_matcher.h"
 
 #include <cstdlib>
@@ -120,8 +122,21 @@
         return text;
     }
 
-    // A fixed seed makes each run draw the same patterns and subjects.
-    std::mt19937 dice{20151116};
+    // Without QUILLFENCE_SEED a fixed seed makes each run draw the same patterns and subjects.
+    static uint32_t seed() {
+        const char *wanted = std::getenv("QUILLFENCE_SEED");
+        if (!wanted) {
+            return 20151116;
+        }
+        char *end = nullptr;
+        const unsigned long number = std::strtoul(wanted, &end, 10);
+        // A typo must not pass for a seed that somebody chose.
+        if (end == wanted || *end != '\0') {
+            ADD_FAILURE() << "QUILLFENCE_SEED is not a number: \"" << wanted << "\"";
+        }
+        return static_cast<uint32_t>(number);
+    }
+    std::mt19937 dice{seed()};
     size_t roll(size_t sides) {
         return std::uniform_int_distribution<size_t>(0, sides - 1)(dice);
     }
